The shipped bonus content tests accept data they ought to reject. The vehicle lists are only compared with the configuration by length, and the glass tank only by kind and presence in the table, so a name that resolves to a different item goes unnoticed. The map test reads only top-level objects, so a bonus manager or bonus point nested under another object is not examined, and a failure there does not say which object is wrong. The tests should compare resolved items with configured names, cover nested map objects, and identify the object in failures.

The comment at the top of the file promises that the first test "compares the results with the names in the configuration", but the assertions do less. For the vehicle lists, the comparison with the configuration is `EXPECT_EQ(list.size(), named.size())`, and the loop after it checks that each item is in the table. Together they catch a name that resolves to nothing, because the list becomes shorter. They do not catch a name that resolves to the wrong record, because the length is still right and the wrong record is still in the table.

A small example shows this. Suppose `named` holds the IDs "a" and "b", and `BonusVehicles` returns the item "a" twice. Under the present lines the sizes are 2 and 2, both items pass `inTable`, and `EXPECT_FALSE(list.empty())` holds as well. When the IDs are compared, the left side is {"a", "a"} and the right side is {"a", "b"}, so the test fails and prints both lists, which already tells the reader which entry is wrong.

The glass tank has the same weakness. The test checks that the resolved item is a `BonusSpecialBagData` and that it is in the table, but not that it is the item `Configs().BonusGlassTank` names. If the table ever holds two special bags, the wrong one passes. `BonusItemConfigs` declares that member as a plain `BaseData` record, and `BaseData` carries the `ID`, so comparing the two IDs is enough. Comparing pointers would be wrong, because the configuration's record may be a separate object that only carries the name.

For the vehicle lists I compare the IDs in order instead of as sets. Both sides are vectors, and the manager most likely resolves the entries one after another, so the order should carry over. A set comparison would also hide a repeated entry whenever every named ID is still present. I keep the size check as it is, because its message and the comment above it explain the most common failure, an unresolved name.

The second problem is in the map test. Its outer loop goes over `map["objects"]` and reads the "components" of each element, and nothing in that loop looks at "children". The object format documented in `ObjectIO` gives each object a "children" array, so a component may sit at any depth. For an object "Room" without components whose child "Point" carries a `GetBonusItemPoint`, the present loop visits "Room", gets the empty fallback array and moves on. The point is neither counted nor checked. With the nested objects included, the loop visits "Room" and then "Room/Point", and the component is examined like any other.

I considered building the scene and asking the live objects for their components, which would also cover nesting. The header comment says on purpose that the scene is not built, though, and loading the whole map would pull in far more than bonus data. A recursive walk over the JSON keeps the test small. I let the walk return a flat list of objects, because the existing component loop and its body can then stay in the same shape, with the fallback for missing "components" still in place.

Each entry of that list is a path and a pointer to the object. The pointers need some care, since `value("children", ...)` returns a copy and a pointer into that copy would dangle as soon as the walk returns. The walk therefore uses `find` and descends into the array where it is stored. The caller passes `map["objects"]`, which belongs to the named `map` variable, so the pointers stay valid for the whole loop.

The path is what makes a failure useful. I put `SCOPED_TRACE(path)` at the top of the component loop body, so any failed expectation in that body reports the object, for example "Room/Shelf". That is better than adding the path to individual messages, because a check written there later gets it without further work. An object without a "name" contributes an empty segment, which is acceptable for a diagnostic text.

The walk has one limit that I accept. A template instance is seen only as it is written in the map file, so components that come from the template itself are not expanded. That matches a test which reads the map's JSON, and following templates would mean repeating part of the loader.

The walk needs a check of its own, because the shipped map may contain few nested bonus objects or none, and then a broken descent would go unnoticed. A made-up hierarchy three levels deep pins down the order, with parents before their children, and the joined paths. It also reads the deepest object through its returned pointer, to confirm that the pointer leads to the right element. This test needs no world and no shipped content.

The wider coverage applies the same checks to more objects, so the remaining risk is that the shipped data breaks an expectation that was not applied to it before. I expect it to hold, since the map's manager is a singleton and a nested point without an item would probably be useless in play, but this still has to be checked by running the suite. I do not require that each point's item comes from this same table, because nothing I rely on here guarantees it. The file also uses `std::find` without including `<algorithm>`, so I include that header together with the ones the new helpers need.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped bonus data itself, not the timing or effect of the boosts. One test resolves
  * the table's lists through a manager and compares the results with the names in the configuration
- * and with the vehicle list. The other parses the map's JSON without building the scene, and
- * confirms that its manager uses this same table and that its bonus points refer to loadable
- * items.
+ * and with the vehicle list. Another parses the map's JSON without building the scene, follows
+ * nested objects at any depth, and confirms that its manager uses this same table and that its
+ * bonus points refer to loadable items. A small one checks that walk on a made-up hierarchy.
  */
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Json.h"
@@ -11,9 +11,13 @@
 #include "src/rewards/BonusSpecialBagData.h"
 #include "tests/game/rewards/BonusFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 /// The shipped bonus table under a manager, as the map gives it.
 class ShippedBonusItems : public ::testing::Test {
@@ -27,6 +31,51 @@
     engine::test::TestWorld w;
     BonusItemManager* manager = nullptr;
 };
+
+namespace {
+
+/// The IDs of the records in their order, so a failed comparison prints the names.
+template <class Records> std::vector<std::string> IDsOf(const Records& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records)
+        ids.push_back(record ? record->ID : std::string("(null)"));
+    return ids;
+}
+
+/// Every object of `objects` and of their "children" at any depth, parents first, each with its
+/// path ("Room/Shelf"). The pointers lead into `objects`, which has to outlive the result.
+std::vector<std::pair<std::string, const engine::Json*>> WithDescendants(const engine::Json& objects,
+                                                                         const std::string& parentPath = "") {
+    std::vector<std::pair<std::string, const engine::Json*>> all;
+    for (const auto& object : objects) {
+        const std::string path = parentPath + object.value("name", "");
+        all.emplace_back(path, &object);
+        // Found in place: value() would return a copy, and pointers into it would dangle.
+        const auto children = object.find("children");
+        if (children == object.end()) continue;
+        const auto nested = WithDescendants(*children, path + "/");
+        all.insert(all.end(), nested.begin(), nested.end());
+    }
+    return all;
+}
+
+} // namespace
+
+TEST(MapObjectWalk, ReachesNestedObjectsWithTheirPaths) {
+    const engine::Json objects = engine::Json::parse(R"([
+        {"name": "Gate"},
+        {"name": "Room", "children": [
+            {"name": "Shelf", "children": [{"name": "Lamp", "components": []}]},
+            {"name": "Door"}
+        ]}
+    ])");
+    const auto all = WithDescendants(objects);
+    std::vector<std::string> paths;
+    for (const auto& entry : all)
+        paths.push_back(entry.first);
+    ASSERT_EQ(paths, (std::vector<std::string>{"Gate", "Room", "Room/Shelf", "Room/Shelf/Lamp", "Room/Door"}));
+    EXPECT_TRUE(all[3].second->contains("components")) << "the pointer leads to the lamp itself";
+}
 
 TEST_F(ShippedBonusItems, EveryListNamesAnItemOfTheTableOfTheRightKind) {
     ASSERT_NE(manager->configs.Get(), nullptr);
@@ -48,6 +97,10 @@
     std::shared_ptr<BonusItemData> glass = manager->BonusGlassTank();
     EXPECT_NE(std::dynamic_pointer_cast<BonusSpecialBagData>(glass), nullptr);
     EXPECT_TRUE(inTable(glass));
+    // Being a special bag of the table is not enough: it has to be the one the configuration names.
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(manager->Configs().BonusGlassTank, nullptr);
+    EXPECT_EQ(glass->ID, manager->Configs().BonusGlassTank->ID);
 
     auto vehicles = engine::AssetStore::Instance().Load<ListVehicleData>("Datas/AllVehicles");
     ASSERT_NE(vehicles, nullptr);
@@ -58,6 +111,8 @@
         // A name that resolves to nothing shortens the list: three names with one unresolved would
         // give 2 against 3.
         EXPECT_EQ(list.size(), named.size()) << "every entry resolves to a vehicle bonus";
+        // The right number of items could still be the wrong ones.
+        EXPECT_EQ(IDsOf(list), IDsOf(named)) << ListVehicleData::TypeName(type) << " entries give the named items";
         EXPECT_FALSE(list.empty());
         for (const auto& item : list) {
             EXPECT_TRUE(inTable(item)) << item->ID;
@@ -76,8 +131,10 @@
     int managers = 0, points = 0;
     // The fallback values let objects without components, and components without a type, be passed
     // over.
-    for (const auto& object : map["objects"])
-        for (const auto& c : object.value("components", engine::Json::array())) {
+    for (const auto& [path, object] : WithDescendants(map["objects"]))
+        for (const auto& c : object->value("components", engine::Json::array())) {
+            // Names the object in every failure below.
+            SCOPED_TRACE(path);
             const std::string type = c.value("type", "");
             if (type == "BonusItemManager") {
                 ++managers;
